The range benchmarks on the 100-million-sample store query ranges with random ends only. Such ranges are nearly always millions of samples long, so the results say nothing about the short ranges that zoomed-in drawing needs, and range sums are not measured at all. I want min/max and sum queries timed at fixed range lengths, from shorter than one summary block up to the whole store, each against a direct scan of the same ranges. The two random-range benchmarks should keep their names and also report how long their ranges were on average, because they may cover different mixes.

The two range benchmarks draw both ends of every range uniformly from the whole store. `BM_RangeMinMax100M` gives the pair to the summaries, and `BM_DirectScan100M` orders the pair and walks the raw floats. The average range is about a third of `kBig`, roughly 33 million samples. That proves the summaries are worth having for very long ranges, but it is one point on a curve whose shape matters.

The missing part of the curve is the short end. The chance that two uniform positions in 100 million lie within 1000 samples of each other is about 2 in 100000. Over the 4096 pairs that `randomRanges` returns, the expected number of such ranges is about 0.08. The present set therefore probably contains no range of that size, although a zoomed-in view asks for ranges like that all the time.

Short ranges are also where the summaries behave differently. The lowest summary level covers 500 samples per entry and each higher level combines 8 entries of the one below. A range shorter than 500 samples cannot contain a whole entry, so the query has to read raw samples and can only lose time to its own bookkeeping. I want to see where the summaries start to pay off, and random ends cannot show me that.

Sums are a second gap. `rangeSum` is a separate query, and its summary is flatter: block sums exist at the lowest level only. A sum over the whole store therefore probably adds about 200000 block sums, while min/max can climb to the higher levels. The two queries should scale differently with range length, so the min/max figures cannot stand in for the sum.

There is also a subtle problem in comparing the two existing results. The benchmark library chooses the iteration count from how long one iteration takes. The fast summary query goes round the 4096 pairs many times, whereas the slow scan may stop after a small part of the first round. Both start from the same seeded list, yet the average length of the ranges they have actually visited can differ, and nothing in the report says so.

For the new measurements I hold the length fixed and randomise only the position. `spanRanges` draws the first index from 0 to `kBig - span` and sets the last index to `first + span - 1`. Every range of one run then has exactly the same number of samples, so the iteration count no longer affects what is compared. The fixed seed gives the summary query and the scan identical ranges at each length.

The lengths run from 100 to `kBig` in factors of ten, which is seven lengths per benchmark. I considered listing powers of 8 times 500 to match the summary levels exactly, but those would flatter the summaries by suggesting aligned cases, and decades are easier to read in a report. A `static_assert` ties the shortest length to `WaveformData::kBlockSize`, so that the first row keeps its meaning if the block size ever changes.

Two examples show what the lengths exercise. With a length of 100 and a first index of 250, the range is 250 to 349 and contains no whole block. With a length of 1000 and the same first index, it is 250 to 1249 and contains the block 500 to 999 with raw samples on both sides. At the full length the only possible first index is 0, so the range is 0 to 99999999, which is inside the store with nothing to spare.

I could give `BM_RangeMinMax100M` and `BM_DirectScan100M` an argument instead of writing separate benchmarks. That would change their reported names, since the library appends the argument, and any comparison with earlier results by name would break. Keeping them as they are and adding `BM_SpanMinMax`, `BM_SpanScanMinMax`, `BM_SpanSum` and `BM_SpanScanSum` avoids that. The four share `runSpans`, so the timed loop around the query is the same for all of them and only the query differs.

The scan loop moves into `scanMinMax`, because the random-range scan and the fixed-length scan should run the same code. The comparisons and the inclusive upper bound are the same as in the present loop. The result reaches `DoNotOptimize` as a pair rather than as two floats, which still keeps the sweep alive and is probably not measurable next to tens of millions of samples. `scanSum` accumulates in double, because `rangeSum` returns a double and a float total would lose precision over 100 million values.

For the random-range benchmarks I add the counter `mean_span_samples`. `meanSpan` works out from the iteration count how often each pair was used and averages the inclusive lengths. With the pairs (10, 19) and (7, 3) and three queries, the first pair counts twice with 10 samples and the second once with 5, which gives 25 / 3, or about 8.3. Today such a run would report no length at all. The calculation happens after the timed loop, so it adds nothing to the measured time.

Order matters for the sum. The random pairs may have their first position after their second, and I only know that `rangeSum` clamps its indexes to the data, not that it swaps them. `spanRanges` always yields an ordered pair, so the sum benchmarks do not rely on an unstated property. `meanSpan` takes the absolute distance, since it does see unordered pairs.

One effect remains in the short rows. The ranges of length 100 cover about 1.6 MB of voltage values in total, so after the first round they probably come from the cache. The scan and the summary query visit the same ranges, so the comparison stays fair, but the short rows should be read as warm figures. All the range benchmarks also assume that the store holds its full 100 million samples, which the random ends already require.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Each new benchmark should list seven lengths, the first 100 and the last 100000000, and its items per second should count the samples covered. The mean length of the random-range query should settle near a third of `kBig` once it has gone round its list, while the scan's may lie some way off. The comments that speak of only two range benchmarks have to change as well, because six of them now share the store.

@@ -1,6 +1,7 @@
 // Sample store and capture store: append rate, summary rebuild against a bare
-// min/max pass, range queries on 100 million samples against a direct scan,
-// memory per sample, and capture writes and compaction.
+// min/max pass, range queries on 100 million samples against a direct scan
+// (random ranges, and min/max and sum at fixed range lengths), memory per
+// sample, and capture writes and compaction.
 #include "base/platform/platform.h"
 #include "waveform/segment.h"
 #include "waveform/waveformdata.h"
@@ -12,15 +13,21 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kvq::waveform;
 
 namespace {
 
-// Number of samples in the shared big store; randomRanges draws positions from 0 to kBig - 1, so
-// every queried range lies inside it.
+// Number of samples in the shared big store; randomRanges and spanRanges draw positions from 0 to
+// kBig - 1, so every queried range lies inside it.
 constexpr long long kBig = 100000000;
+
+// The fixed-length range benchmarks go from this length up to kBig in factors of ten. It is shorter
+// than one summary block, so the first row shows a query that no summary entry can answer.
+constexpr long long kShortestSpan = 100;
+static_assert(kShortestSpan < WaveformData::kBlockSize, "the shortest span must fit inside a block");
 
 // One 100-million-sample live store for the range benchmarks, built once.
 WaveformData& bigStore(long long* rssGrowth = nullptr, long long* peakGrowth = nullptr)
@@ -30,7 +37,7 @@
     // resident size minus that same starting point.
     static long long growth = 0, peak = 0;
     // A function-local static initialises once, on the first call. Whichever range benchmark runs
-    // first pays for the 100 million appends, and both range benchmarks then share the one store.
+    // first pays for the 100 million appends, and all range benchmarks then share the one store.
     static std::unique_ptr<WaveformData> store = [] {
         const long long before = kvq::platform::residentBytes();
         auto s = std::make_unique<WaveformData>();
@@ -130,8 +137,8 @@
 
 std::vector<std::pair<qint64, qint64>> randomRanges(int n)
 {
-    // The fixed seed gives both range benchmarks the same 4096 pairs. A pair's first position may
-    // be larger than its second.
+    // The fixed seed gives both random-range benchmarks the same 4096 pairs. A pair's first position
+    // may be larger than its second.
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<qint64> pos(0, kBig - 1);
     std::vector<std::pair<qint64, qint64>> ranges;
@@ -140,6 +147,54 @@
     return ranges;
 }
 
+// Ranges of exactly `span` samples at random positions, first <= last and last included. The fixed
+// seed gives every benchmark the same ranges for the same span.
+std::vector<std::pair<qint64, qint64>> spanRanges(int n, qint64 span)
+{
+    std::mt19937_64 rng(4);
+    // With span == kBig the only possible first position is 0.
+    std::uniform_int_distribution<qint64> pos(0, kBig - span);
+    std::vector<std::pair<qint64, qint64>> ranges;
+    for (int i = 0; i < n; ++i) {
+        const qint64 first = pos(rng);
+        ranges.emplace_back(first, first + span - 1);
+    }
+    return ranges;
+}
+
+// Mean number of samples per query after `queries` queries that cycled through `ranges` from the
+// start. A slow benchmark may stop within the first round, so its mean can differ from a fast one's.
+double meanSpan(const std::vector<std::pair<qint64, qint64>>& ranges, qint64 queries)
+{
+    const qint64 n = qint64(ranges.size());
+    double samples = 0;
+    for (qint64 k = 0; k < n; ++k) {
+        const auto& [a, b] = ranges[size_t(k)];
+        const qint64 visits = queries / n + (k < queries % n ? 1 : 0);
+        samples += double(visits) * double((a < b ? b - a : a - b) + 1);
+    }
+    return samples / double(queries);
+}
+
+// The direct scans the summaries are measured against: a <= b, and b is included.
+std::pair<float, float> scanMinMax(const float* v, qint64 a, qint64 b)
+{
+    float lo = v[a], hi = v[a];
+    for (qint64 k = a + 1; k <= b; ++k) {
+        lo = v[k] < lo ? v[k] : lo;
+        hi = v[k] > hi ? v[k] : hi;
+    }
+    return {lo, hi};
+}
+
+double scanSum(const float* v, qint64 a, qint64 b)
+{
+    double sum = 0;
+    for (qint64 k = a; k <= b; ++k)
+        sum += double(v[k]);
+    return sum;
+}
+
 void BM_RangeMinMax100M(benchmark::State& state)
 {
     long long rss = 0, peak = 0;
@@ -156,6 +211,8 @@
     // 24 bytes per sample.
     state.counters["rss_bytes_per_sample"] = double(rss) / double(kBig);
     state.counters["peak_growth_bytes_per_sample"] = double(peak) / double(kBig);
+    // The direct scan reports the same counter, so a different mix of ranges shows in the report.
+    state.counters["mean_span_samples"] = meanSpan(ranges, state.iterations());
 }
 BENCHMARK(BM_RangeMinMax100M)->Unit(benchmark::kMicrosecond);
 
@@ -170,17 +227,55 @@
         // for uniform random ends it averages about a third of kBig, roughly 33 million samples.
         if (b < a)
             std::swap(a, b);
-        const float* v = s.values(Voltage);
-        float lo = v[a], hi = v[a];
-        for (qint64 k = a + 1; k <= b; ++k) {
-            lo = v[k] < lo ? v[k] : lo;
-            hi = v[k] > hi ? v[k] : hi;
-        }
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
-    }
+        benchmark::DoNotOptimize(scanMinMax(s.values(Voltage), a, b));
+    }
+    state.counters["mean_span_samples"] = meanSpan(ranges, state.iterations());
 }
 BENCHMARK(BM_DirectScan100M)->Unit(benchmark::kMicrosecond);
+
+// Times query(store, first, last) on ranges of state.range(0) samples each. Every iteration covers
+// the same number of samples, so the iteration count has no influence on what is compared.
+template <typename Query> void runSpans(benchmark::State& state, Query query)
+{
+    const WaveformData& s = bigStore();
+    const qint64 span = state.range(0);
+    const auto ranges = spanRanges(4096, span);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = ranges[i++ & 4095];
+        benchmark::DoNotOptimize(query(s, a, b));
+    }
+    // Items are the samples covered by the ranges, whether the query read them or a summary.
+    state.SetItemsProcessed(state.iterations() * span);
+}
+
+void BM_SpanMinMax(benchmark::State& state)
+{
+    runSpans(state, [](const WaveformData& s, qint64 a, qint64 b) { return s.rangeMinMax(Voltage, a, b); });
+}
+BENCHMARK(BM_SpanMinMax)->RangeMultiplier(10)->Range(kShortestSpan, kBig);
+
+void BM_SpanScanMinMax(benchmark::State& state)
+{
+    runSpans(state,
+             [](const WaveformData& s, qint64 a, qint64 b) { return scanMinMax(s.values(Voltage), a, b); });
+}
+BENCHMARK(BM_SpanScanMinMax)->RangeMultiplier(10)->Range(kShortestSpan, kBig);
+
+// Block sums exist at the lowest summary level only, so this one is expected to grow with the span
+// where the min/max query can use the higher levels.
+void BM_SpanSum(benchmark::State& state)
+{
+    runSpans(state, [](const WaveformData& s, qint64 a, qint64 b) { return s.rangeSum(Voltage, a, b); });
+}
+BENCHMARK(BM_SpanSum)->RangeMultiplier(10)->Range(kShortestSpan, kBig);
+
+void BM_SpanScanSum(benchmark::State& state)
+{
+    runSpans(state,
+             [](const WaveformData& s, qint64 a, qint64 b) { return scanSum(s.values(Voltage), a, b); });
+}
+BENCHMARK(BM_SpanScanSum)->RangeMultiplier(10)->Range(kShortestSpan, kBig);
 
 void BM_SegmentWriteMapped(benchmark::State& state)
 {
